The lookup tests for the sorted record tables search the LCD table at several sizes and check chosen keys of the ZIP Code and last-line tables. They do not look up a single urbanization or alternate eleven-digit code, so a wrong key width, a wrong comparison or a wrong record there would go unnoticed. Please cover text lookups in those two tables: stored keys are found with their own text, and keys between, below and above them are missed, for small and larger tables. Include keys with leading zeros and a table one byte short of a whole record.

The bisection test builds a container for each of the counts 1, 2, 3 and 50, and the only thing it puts in is `d.lcd`. It then asks the LCD table for every key and for a key 5 higher. That is a good exercise of the search itself, but the key is a number there, and the answer is a small decimal text. The tables whose keys are text take a different route to their comparison, and this test does not touch them.

The test about text and numeric keys fills `d.lastLines` and `d.streets` and writes its own ZIP Code records. So it covers text keys for tables 0 and 2. Tables 21 and 22, the urbanizations and the alternate codes, stay empty in it. Both classes override `FindByText` and `ContainsText`, and each has its own `CompareKey`, so each has its own chance of a wrong width or a wrong field.

The need is therefore in the tests and not in the program. I have no reason to think that either table is wrong. But if `CUrbanizationTable` compared one character too few, two ZIP+4 keys that differ in their last digit would look equal, and a lookup could return the neighbour's name. None of the lines I am about to change would catch that.

I prefer to extend the existing tests over writing a separate one for the two tables. The bisection test already has the right sizes, where the halves shrink to one record or none, and the container it writes can carry three filled tables as easily as one. A separate test would repeat the counts and the opening of the engine for no gain.

The keys need some care. Both tables use digits of a fixed width, nine for the ZIP+4 and eleven for the code, and the records must be in ascending order. I choose numbers that start with zeros once they are padded, because `std::to_string` alone would drop those zeros and produce a key of the wrong width. A small function, `DigitKey`, does the padding. With equal widths, text order and numeric order agree, so the records are sorted whichever comparison a table uses.

Take a count of 3. Under the present lines the LCD keys are 100000000, 100000010 and 100000020, and tables 21 and 22 get no data. Under the new lines the urbanization keys are 006010000, 006010010 and 006010020 with the names URB 001, URB 002 and URB 003. The misses are 006010005, 006010015 and 006010025, plus 006009999 below the lowest key. The last of the three misses lies behind the end of the table.

The alternate codes follow the same pattern with eleven digits. For the same count, 00601000000 leads to 99901000000 and 00601000020 leads to 99900999980. The alternates run downwards while the keys run upwards, so no alternate equals a key and no two records share one. If the search stopped at the wrong record, the answer would hold the wrong alternate and the check would fail.

The names get three digits for a similar reason. I check that the expected text occurs in the answer, and URB 1 would also occur in URB 10. With URB 001 and URB 010 there is no such overlap, so a neighbour's record cannot pass for the right one.

Checking for a part of the answer is deliberate. The header describes how the two records are stored, but it does not say whether `FindByText` returns the whole record or just the text after the key, nor whether padding blanks stay. I do not want a test to fix a layout that I only guess. What a caller needs is that the name or the alternate of that key arrives complete, and that is what `ExpectFound` asks for. It also asks `ContainsText`, so the two queries have to agree on each key.

For misses, `ExpectMissing` asks the same two queries and expects false from both. I leave the content of the output string out of it. The header promises an untouched output for a query that a table does not offer, and a key that is merely absent is a different case. The promise does apply to `FindByNumber` on these two tables, since neither overrides it, so I check there that `untouched` still holds x.

In the text key test I add two records to each table whose keys differ only in the last digit, 006010001 and 006010002 for the urbanizations. One of the names, EXTENSION JARDINES DE ARROYO, has exactly 28 characters and fills its field, so a name cut by one character fails the check. For the alternates I also ask for 00601000299, which is stored as an alternate and not as a code. It must be missed, because a record leads from the code to the alternate and not back.

The test of the short table has the same gap at another boundary. It gives table 2 only 47 bytes and expects no record. I give table 21 36 bytes and table 22 23 bytes, again filled with the digit 1. The record count is the size divided by the record size, so 36 / 37 and 23 / 24 both give 0, and the keys made of ones must be missed.

A miss alone could have another cause, such as a key that would not match in any case. So I add the one missing byte to both tables and open the container again. Now 37 / 37 and 24 / 24 give 1, and the same keys must be found. The pair of results shows that the missing byte alone decides, and it also tests the smallest table that holds anything.

The existing checks keep their values and their order, and the LCD loop fills its table as before. Nothing in the program changes. The new checks rest on the declared record sizes, on the table numbers 21 and 22, and on `BuildLacsLinkTables` returning its tables in number order, which the present use of `c.tables[2]` already relies on. The one thing I assume is that the answer contains the stored text unaltered, which is probably so for a plain text record, and running the tests will confirm it.

@@ -24,6 +24,31 @@
 using LACSLink::CLACSLinkLookupResult;
 using lacslinktest::OpenedEngine;
 namespace W = testkit::lacslink;
+
+// A number as a text key: leading zeros fill it up to the width of the key field.
+std::string DigitKey(std::uint64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Asks for a stored key through both text queries. The expected text has to occur somewhere in the
+// answer, so the check does not depend on what else of the record the table returns.
+void ExpectFound(LACSLink::CGenericKeyedTable& table, const std::string& key, const std::string& text) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(table.ContainsText(key));
+  std::string out;
+  ASSERT_TRUE(table.FindByText(key, out));
+  EXPECT_NE(out.find(text), std::string::npos) << "[" << out << "] lacks [" << text << "]";
+}
+
+// Asks for a key that is not stored through both text queries.
+void ExpectMissing(LACSLink::CGenericKeyedTable& table, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(table.ContainsText(key));
+  std::string out;
+  EXPECT_FALSE(table.FindByText(key, out));
+}
 
 TEST(LookupResultTest, TheValueSplitsIntoZipPlusFourAndDigits) {
   struct Case {
@@ -210,8 +235,13 @@
   // key 100000490 must give 50.
   for (int count : {1, 2, 3, 50}) {
     W::LacsLinkData d;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       d.lcd.push_back({static_cast<std::uint32_t>(100000000 + 10 * i), static_cast<std::uint16_t>(i + 1)});
+      // The text keys start with zeros. Names have three digits, so that none is part of another,
+      // and the alternates run downwards, so that none equals a key.
+      d.urbanizations.emplace_back(DigitKey(6010000 + 10 * i, 9), "URB " + DigitKey(i + 1, 3));
+      d.alternates.emplace_back(DigitKey(601000000 + 10 * i, 11), DigitKey(99901000000ULL - 10 * i, 11));
+    }
     OpenedEngine opened(W::WriteLacsLinkCas(d));
     auto* lcd = dynamic_cast<LACSLink::CLCDTable*>(opened.engine->GetTable(6));
     ASSERT_NE(lcd, nullptr);
@@ -226,6 +256,24 @@
     }
     std::string out;
     EXPECT_FALSE(lcd->FindByNumber(99999999, out));
+
+    // The same for the two tables with digit texts as keys: urbanizations by ZIP+4 and alternates
+    // by eleven-digit code.
+    SCOPED_TRACE("count " + std::to_string(count));
+    auto* urbanizations = dynamic_cast<LACSLink::CUrbanizationTable*>(opened.engine->GetTable(21));
+    ASSERT_NE(urbanizations, nullptr);
+    EXPECT_EQ(urbanizations->GetRecordCount(), static_cast<std::uint32_t>(count));
+    for (const auto& [key, name] : d.urbanizations) ExpectFound(*urbanizations, key, name);
+    auto* alternates = dynamic_cast<LACSLink::CAlternateElevenTable*>(opened.engine->GetTable(22));
+    ASSERT_NE(alternates, nullptr);
+    EXPECT_EQ(alternates->GetRecordCount(), static_cast<std::uint32_t>(count));
+    for (const auto& [key, alternate] : d.alternates) ExpectFound(*alternates, key, alternate);
+    for (int i = 0; i < count; ++i) {
+      ExpectMissing(*urbanizations, DigitKey(6010005 + 10 * i, 9));
+      ExpectMissing(*alternates, DigitKey(601000005 + 10 * i, 11));
+    }
+    ExpectMissing(*urbanizations, DigitKey(6009999, 9));
+    ExpectMissing(*alternates, DigitKey(600999999, 11));
   }
 }
 
@@ -234,6 +282,9 @@
   W::LacsLinkData d;
   d.lastLines = {{"C00001", "NY", "SPRINGFLD", "SPRINGFIELD"}, {"c00001", "VT", "LOWER", "LOWERCASE"}};
   d.streets = {{"12345", "N", "MAIN", "ST", ""}, {"12345", "N", "MAIN", "AVE", ""}};
+  // Keys that differ only in their last digit. The second name fills its field of 28 characters.
+  d.urbanizations = {{"006010001", "URB LAS FLORES"}, {"006010002", "EXTENSION JARDINES DE ARROYO"}};
+  d.alternates = {{"00601000101", "00601000299"}, {"00601000102", "00602000399"}};
   c.tables = W::BuildLacsLinkTables(d);
   testkit::ByteWriter zips;
   // One record takes 5 + 2 + 28 + 13 = 48 bytes. The two are written with their ZIP Codes
@@ -272,6 +323,22 @@
   EXPECT_EQ(a.substr(21, 11), "SPRINGFIELD");
   EXPECT_FALSE(lastLine->ContainsText("C00002"));
 
+  auto* urbanizations = dynamic_cast<LACSLink::CUrbanizationTable*>(opened.engine->GetTable(21));
+  ASSERT_NE(urbanizations, nullptr);
+  ExpectFound(*urbanizations, "006010001", "URB LAS FLORES");
+  ExpectFound(*urbanizations, "006010002", "EXTENSION JARDINES DE ARROYO");
+  ExpectMissing(*urbanizations, "006010003");
+  auto* alternates = dynamic_cast<LACSLink::CAlternateElevenTable*>(opened.engine->GetTable(22));
+  ASSERT_NE(alternates, nullptr);
+  ExpectFound(*alternates, "00601000101", "00601000299");
+  ExpectFound(*alternates, "00601000102", "00602000399");
+  // A record leads from the code to its alternate and not back.
+  ExpectMissing(*alternates, "00601000299");
+  // Neither table offers a lookup by number.
+  EXPECT_FALSE(urbanizations->FindByNumber(6010001, untouched));
+  EXPECT_FALSE(alternates->FindByNumber(601000101, untouched));
+  EXPECT_EQ(untouched, "x");
+
   auto* leftRight = dynamic_cast<LACSLink::CLeftRightTable*>(opened.engine->GetTable(7));
   EXPECT_FALSE(leftRight->FindByText("123456789", untouched));
   EXPECT_FALSE(leftRight->ContainsText("123456789"));
@@ -293,10 +360,36 @@
   // One byte short of the 48 of a ZIP Code record. The bytes are all the digit 1, so a search that
   // read the incomplete record would wrongly find 11111.
   c.tables[2].bytes.assign(47, '1');
+  // Likewise one byte short of the 37 of an urbanization and of the 24 of an alternate code.
+  c.tables[21].bytes.assign(36, '1');
+  c.tables[22].bytes.assign(23, '1');
   OpenedEngine opened(W::WriteCasContainer(c));
   auto* zipTable = dynamic_cast<LACSLink::CZIPToCityStateTable*>(opened.engine->GetTable(2));
   EXPECT_EQ(zipTable->GetRecordCount(), 0u);
   EXPECT_FALSE(zipTable->ContainsText("11111"));
+  const std::string zip4Key(9, '1');
+  const std::string elevenKey(11, '1');
+  auto* urbanizations = dynamic_cast<LACSLink::CUrbanizationTable*>(opened.engine->GetTable(21));
+  ASSERT_NE(urbanizations, nullptr);
+  EXPECT_EQ(urbanizations->GetRecordCount(), 0u);
+  ExpectMissing(*urbanizations, zip4Key);
+  auto* alternates = dynamic_cast<LACSLink::CAlternateElevenTable*>(opened.engine->GetTable(22));
+  ASSERT_NE(alternates, nullptr);
+  EXPECT_EQ(alternates->GetRecordCount(), 0u);
+  ExpectMissing(*alternates, elevenKey);
+
+  // With the missing byte the same keys are found, so it was the length that ruled them out.
+  c.tables[21].bytes.push_back('1');
+  c.tables[22].bytes.push_back('1');
+  OpenedEngine whole(W::WriteCasContainer(c));
+  urbanizations = dynamic_cast<LACSLink::CUrbanizationTable*>(whole.engine->GetTable(21));
+  ASSERT_NE(urbanizations, nullptr);
+  EXPECT_EQ(urbanizations->GetRecordCount(), 1u);
+  EXPECT_TRUE(urbanizations->ContainsText(zip4Key));
+  alternates = dynamic_cast<LACSLink::CAlternateElevenTable*>(whole.engine->GetTable(22));
+  ASSERT_NE(alternates, nullptr);
+  EXPECT_EQ(alternates->GetRecordCount(), 1u);
+  EXPECT_TRUE(alternates->ContainsText(elevenKey));
 }
 
 // A record table whose file cannot be opened still opens and keeps its
